The option page tests mostly look at what a page writes into the settings. They hardly look at what it shows when the user opens it again, and the View page has no case for being opened or stored. A page that reads back the wrong setting would silently overwrite good preferences at the next OK.

Please cover reopening the mail, browser and word processor pages after they are stored, and opening and storing the View page with its effects on the windows. The General page's flags should each be pinned individually, so that two swapped flags cannot go unnoticed.

An option page makes a round trip: the stored settings become a page, the user changes it, and the page becomes settings again. The mail, browser and word processor tests check the second half of that trip. They build a page literal, call the matching Values function and compare fields of `settings`. In the places I am looking at, none of those three then asks what the page would show on the next visit.

That half matters because the error feeds back. If opening loses a path or takes the wrong flag, the user sees a slightly wrong page, confirms it for an unrelated reason, and the wrong value is then written over the good one. The existing assertions on the Values functions would still hold, since those functions would faithfully store what they were given.

The simplest remedy is to reopen right after the stores that the tests already make. The settings are then in a known state, the expected values stand a few lines above, and no new fixture is needed. A separate round-trip test for every page would repeat the same setup and move the check away from the explanation of what was stored. Only the View page needs a test of its own.

For mail, the store with choice 4 leaves the program's path in its own case, while the version becomes "4.05 [en]". `OpenMailPage` is declared to give the stored choice and path, so the reopened page must have choice 4, exactly `program` as its path, and an enabled path field. A page that lowered the path's case along with the version would fail here.

The mail test then stores the default with nothing registered, which leaves an empty path. Reopening at that point must give choice 0, an empty path and a disabled field. I do not reopen after the earlier default store, where the registered command is the stored path. Whether a disabled field should display that command is a question of presentation that this test does not need to settle.

The browser page has a third value, the prefix flag. The first store uses choice 3, a real program and false, so reopening must return all three. The second store uses choice 0 and true, so the choice and the flag both flip, and a page that ignored the stored flag and relied on its default of true would already fail on the first store.

For choice 0 I leave the reopened browser path unasserted. `OpenBrowserPage` also receives the program facts, so it probably fills in the default browser's program even though `strBrowserPath` is empty. That is an inference about the implementation, and a wrong guess would make the test fail against correct code. The choice, the flag and the disabled field are enough to show that the default survives.

The word processor page is the concrete case where reopening has a visible purpose. Its comment says that the path is stored even for choice 0 so that it is still there when the user switches back. Today the test stores choice 0 with "/opt/Writer" and checks only the two settings. If opening dropped the path for the default choice, those assertions would pass and the promise in the comment would be broken. With the new lines, the reopened page would hold "" instead of "/opt/Writer" and fail. I also follow the switch itself: set the choice to 1, store, and check that the path is still there.

The View page holds an organisation number and its own copies of the prefix and postfix lists. I start from organisation 2, prefixes "Dr." and "Prof.", and one postfix, "Jr.". The two lists differ in length and content, so a page that read one list into both fields cannot match. Organisation 2 also differs from the page's default of 0.

The first thing to pin there is that opening and storing an untouched page has no effect. `EffectsOf` compares two copies of the settings, and it is what decides whether the views refresh and whether the book counts as modified. Storing an unchanged page must therefore leave all three effects false. Otherwise a user who only looks at the options would be asked to save a book that nobody altered.

Next I change only the postfix list. This separates it from the prefix list and from the organisation: adding "Sr." alone must set both `listsChanged` and `refreshViews`, while `rebuildAutosave` stays false. After that I change the organisation to 1, add a prefix and clear the postfixes, and check the stored values. Clearing matters because a store that merely appended entries would leave "Jr." and "Sr." behind. The lists I use are already in alphabetical order, so the test makes no demand about sorting.

The General test does open its page, but it looks at `autostart`, `confirmUpdate`, `confirmDragging` and `soundsOff` only. The settings hold `bAutoSave` 0 and `bSaveWindowState` 1 at that moment. If the page read those two the wrong way round, it would show `autoSave` true and `saveWindowState` false without any present check noticing. Asserting both closes that hole with two lines.

On the writing side, mixed values are not quite enough. `bConfirmUpdate` and `bSoundsOff` are both 1, so crossing them leaves both at 1 and looks correct. I therefore tick one flag at a time through a small table of member pointers. With only `soundsOff` ticked, crossed code would store 0 in `bSoundsOff` and 1 in `bConfirmUpdate`, and the test would name both. Each round checks the settings as well as the reopened page, because a swap made the same way in both directions would cancel out if only the page were compared.

The one-flag rounds run after `exists` has become false. They leave `autostart` unticked, so the link should be neither made nor removed, and the reopened page must show autostart off, which is the counterpart of the ticked case at the start. I repeat the two counters afterwards to hold that down. The table excludes autostart because its state comes from the link and has no setting to point at. Last, the comment at the top of the file lists the kinds of page function under test and should mention Open as well, since it becomes part of what these tests cover.

@@ -1,11 +1,11 @@
 /*
- * Checks the logic behind the option pages without windows. A page is a plain value: a Choose
- * function fills in its path from facts about the installed programs, a Leave function decides
- * whether the page may be left and tells the user why not, and a Values function copies it into
- * the settings. A table stands in for the machine's programs and a scripted ui for the user,
- * except in the last test, which reads the facts from a prepared desktop environment. The
- * fixture's facts, ui and settings are shared by the cases of a test, so loops clear the shown
- * messages first.
+ * Checks the logic behind the option pages without windows. A page is a plain value: an Open
+ * function fills it from the settings, a Choose function fills in its path from facts about the
+ * installed programs, a Leave function decides whether the page may be left and tells the user
+ * why not, and a Values function copies it into the settings. A table stands in for the machine's
+ * programs and a scripted ui for the user, except in the last test, which reads the facts from a
+ * prepared desktop environment. The fixture's facts, ui and settings are shared by the cases of a
+ * test, so loops clear the shown messages first.
  */
 #include <gtest/gtest.h>
 
@@ -300,12 +300,21 @@
     EXPECT_EQ(settings.strEmailClientPath, program);  // upper case kept
     // The version is stored in lower case, "[EN]" becoming "[en]", while the path keeps its case.
     EXPECT_EQ(settings.strEmailClientVersion, "4.05 [en]");
+    // Opened again, the page shows the stored choice and the path in its own case.
+    MailPage reopened = OpenMailPage(settings);
+    EXPECT_EQ(reopened.choice, 4);
+    EXPECT_EQ(reopened.path, program);
+    EXPECT_TRUE(reopened.PathEnabled());
 
     // With nothing registered the default stores an empty path, and the program from the call
     // before does not linger.
     facts.mail.reset();
     MailPageValues(MailPage{0, ""}, facts, settings);
     EXPECT_EQ(settings.strEmailClientPath, "");
+    reopened = OpenMailPage(settings);
+    EXPECT_EQ(reopened.choice, 0);
+    EXPECT_EQ(reopened.path, "");
+    EXPECT_FALSE(reopened.PathEnabled());
 
     // The file dialog proposes a name for a known client; choice 5, the other program, has none to
     // propose.
@@ -396,11 +405,20 @@
     EXPECT_EQ(settings.nBrowser, 3);
     EXPECT_EQ(settings.strBrowserPath, program);
     EXPECT_EQ(settings.bAddHttpPrefix, 0);
+    // All three values come back when the page is opened again.
+    BrowserPage reopened = OpenBrowserPage(settings, facts);
+    EXPECT_EQ(reopened.choice, 3);
+    EXPECT_EQ(reopened.path, program);
+    EXPECT_FALSE(reopened.addHttpPrefix);
     BrowserPageValues(BrowserPage{0, "/usr/bin/firefox", true}, settings);
     // Choice 0 stores no path even when the page still holds one, so the program stored by the
     // call before is cleared.
     EXPECT_EQ(settings.strBrowserPath, "");
     EXPECT_EQ(settings.bAddHttpPrefix, 1);
+    reopened = OpenBrowserPage(settings, facts);
+    EXPECT_EQ(reopened.choice, 0);
+    EXPECT_TRUE(reopened.addHttpPrefix);
+    EXPECT_FALSE(reopened.PathEnabled());
 }
 
 TEST_F(OptionPages, TheWordProcessorPageAsksWithoutAnIconAndKeepsThePath) {
@@ -426,6 +444,52 @@
     // Unlike the browser page, this one stores the path even for choice 0, so it is still there
     // when the user switches back.
     EXPECT_EQ(settings.strWordProcessorPath, "/opt/Writer");
+    // The page opened later holds the path too, in a disabled field, and switching back to
+    // choice 1 needs no typing.
+    WordProcessorPage reopened = OpenWordProcessorPage(settings);
+    EXPECT_EQ(reopened.choice, 0);
+    EXPECT_EQ(reopened.path, "/opt/Writer");
+    EXPECT_FALSE(reopened.PathEnabled());
+    reopened.choice = 1;
+    WordProcessorPageValues(reopened, settings);
+    EXPECT_EQ(settings.nWordProcessor, 1);
+    EXPECT_EQ(OpenWordProcessorPage(settings).path, "/opt/Writer");
+}
+
+TEST_F(OptionPages, TheViewPageOpensAndStoresTheOrganisationAndBothLists) {
+    // The lists differ in length and content, so a page that mixes them up would show.
+    settings.nOrganizeBy = 2;
+    settings.arrPrefixes = {"Dr.", "Prof."};
+    settings.arrPostfixes = {"Jr."};
+    const CSettings before = settings;
+    ViewPage page = OpenViewPage(settings);
+    EXPECT_EQ(page.organizeBy, 2);
+    EXPECT_EQ(page.prefixes, before.arrPrefixes);
+    EXPECT_EQ(page.postfixes, before.arrPostfixes);
+
+    // Storing an untouched page asks nothing of the windows and does not modify the book.
+    ViewPageValues(page, settings);
+    const SheetEffects untouched = EffectsOf(before, settings);
+    EXPECT_FALSE(untouched.refreshViews);
+    EXPECT_FALSE(untouched.listsChanged);
+    EXPECT_FALSE(untouched.rebuildAutosave);
+
+    // The postfix list alone counts as a change of the lists.
+    page.postfixes.push_back("Sr.");
+    ViewPageValues(page, settings);
+    const SheetEffects postfixAdded = EffectsOf(before, settings);
+    EXPECT_TRUE(postfixAdded.refreshViews);
+    EXPECT_TRUE(postfixAdded.listsChanged);
+    EXPECT_FALSE(postfixAdded.rebuildAutosave);
+
+    // The stored lists are replaced and not added to, so an emptied one ends up empty.
+    page.organizeBy = 1;
+    page.prefixes.push_back("Sir");
+    page.postfixes.clear();
+    ViewPageValues(page, settings);
+    EXPECT_EQ(settings.nOrganizeBy, 1);
+    EXPECT_EQ(settings.arrPrefixes, (std::vector<std::string>{"Dr.", "Prof.", "Sir"}));
+    EXPECT_TRUE(settings.arrPostfixes.empty());
 }
 
 TEST_F(OptionPages, TheGeneralPageWritesTheFlagsAndTheAutostartLink) {
@@ -448,6 +512,8 @@
     EXPECT_TRUE(page.confirmUpdate);
     EXPECT_FALSE(page.confirmDragging);
     EXPECT_TRUE(page.soundsOff);
+    EXPECT_FALSE(page.autoSave);
+    EXPECT_TRUE(page.saveWindowState);
 
     // Checked: the link is made again even though one exists.
     page.confirmDragging = true;
@@ -467,6 +533,38 @@
     // From here on the link counts as gone, so the next call must leave the removal count at 1.
     exists = false;
     GeneralPageValues(page, settings, link);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(created, 1);
+
+    // One flag at a time, so that two crossed flags cannot hide behind equal values. Autostart
+    // is not in the table, since it has no setting.
+    struct Flag {
+        const char* what;
+        bool GeneralPage::*ticked;
+        int CSettings::*stored;
+    };
+    const Flag flags[] = {
+        {"autoSave", &GeneralPage::autoSave, &CSettings::bAutoSave},
+        {"saveWindowState", &GeneralPage::saveWindowState, &CSettings::bSaveWindowState},
+        {"soundsOff", &GeneralPage::soundsOff, &CSettings::bSoundsOff},
+        {"confirmDragging", &GeneralPage::confirmDragging, &CSettings::bConfirmDragging},
+        {"confirmUpdate", &GeneralPage::confirmUpdate, &CSettings::bConfirmUpdate},
+    };
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.what);
+        GeneralPage single;
+        single.*on.ticked = true;
+        GeneralPageValues(single, settings, link);
+        const GeneralPage reopened = OpenGeneralPage(settings, link);
+        // The link is still gone.
+        EXPECT_FALSE(reopened.autostart);
+        for (const Flag& flag : flags) {
+            SCOPED_TRACE(flag.what);
+            const bool expected = flag.ticked == on.ticked;
+            EXPECT_EQ(settings.*flag.stored, expected ? 1 : 0);
+            EXPECT_EQ(reopened.*flag.ticked, expected);
+        }
+    }
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(created, 1);
 }
